A finished save can still be lost when the machine loses power. Renaming or replacing a file reports success as soon as the name has changed in memory, although neither the file's content nor its new name has to be on the disk yet. Flushing a newly created file has the same gap, because it does not cover the file's directory entry. Renames, replacements and flushes should wait for the disk. Content that cannot be stored must make the rename fail with the old target untouched, and a signal must not make a flush fail.

RenameFileUtf8 and ReplaceFileUtf8 both end in a bare ::rename and return whether it gives 0. That call changes the directory in memory and returns. Nothing in either function asks the system to write the renamed file's content or the changed directory to the disk. A true result therefore means that running programs see the new name, and it says nothing about what is there after a power failure.

This matters because of who calls them. The persistence code puts a temporary file in place of the saved one with ReplaceFileUtf8, falls back to RenameFileUtf8, and raises an error when that fails. The embedding code replaces an executable in the same way. For these callers a true result means that the save is done. If the name reaches the disk before the content, a crash can leave the new name on an empty or partial file after the old one is gone.

TFileStream::Flush is the other half of the problem. It calls fsync once on handle_, and its header promises to force written data to the disk. POSIX ties fsync to the file itself, and on Linux the directory entry of a newly created file needs an fsync of the directory. A flushed new file can therefore have its content stored and still have no name after a crash. Flush also raises EWriteError when a signal interrupts the fsync, although EINTR only means that the call should be repeated.

I could leave the content to the callers and have the rename functions sync only the directory. Then the guarantee would depend on every caller remembering to flush its temporary file, and whether they all do so today still has to be checked. Syncing the source inside the rename closes that gap in one place. If the caller has already flushed, the second fsync finds little to write and probably costs little.

The order has to be content, rename, directory. RenameDurably syncs the source first, and if that fails it sets errno to the code and returns false before anything is renamed. The target is still the old file, so the caller can report the failure as it reports a failed rename. Only after ::rename succeeds does it sync the directory of the target, followed by the directory of the source when the two differ. Taking the target first means that a crash between the two syncs is more likely to leave both names than neither.

A directory sync that fails after the rename is a harder choice. By then the rename has happened, and false would tell the caller that it has not. The callers react to false by deleting the temporary file or by trying another way to put it in place, and both would act on a name that no longer exists. I therefore return true there and accept that this one error goes unreported. Flush has no such conflict, so it does raise EWriteError when the directory sync reports lost data.

Not every fsync error means lost data. Some file systems answer EINVAL for a directory, and a read-only one may answer EROFS. If those counted as failures, saves that work today would stop working on such systems. IsLostWrite therefore accepts only EIO, ENOSPC and EDQUOT as reasons to fail, and SyncPath turns every other code into 0. Flush still reports any error of the fsync on its own descriptor except EINTR, as it does today.

The same caution applies when SyncPath cannot open the path. A directory may allow creating and renaming entries without being readable, and a source file may be unreadable to the user who renames it. ::rename works in both cases today, so a failed open returns 0 and the rename goes ahead. A missing source also passes through this way, and ::rename then sets ENOENT itself, so the caller gets the same code as before. I open with O_NONBLOCK so that a FIFO as the source cannot block the call.

Finding the directory needs a small helper. The base header already has ExtractFileDir, but it accepts the backslash as a separator too. On a POSIX system a backslash is an ordinary character in a file name, so a file called a\b would give the wrong directory. ParentDirectory cuts at the last slash only. It gives /data for /data/run.res, / for /run.res, and a single dot for run.res.

Flush needs one step more, because path_ may be a symbolic link. The entry of the open file then lies in the directory the link leads to, not in the one that holds the link. SyncEntryOfOpenFile resolves the path with realpath before it takes the parent. If the path no longer resolves, for example because the file was deleted while open, it returns 0 and Flush succeeds as it does now. The rename functions must not resolve links, since ::rename acts on the link's own entry.

Take ReplaceFileUtf8 with /data/run.tmp and /data/run.res, where the disk fails to store the temporary file. At present the function calls ::rename, which can succeed, and returns true with run.res now naming the damaged content. With the new code the fsync on /data/run.tmp gives EIO, errno is set to EIO, the result is false, and run.res still names the old file. When the disk is healthy, both versions return true, but the new one has also synced run.tmp and then /data.

For Flush, take a stream just created on /data/new.res. Today one fsync stores its content, and the function returns without touching /data. After the change the same fsync runs, is repeated if it ends with EINTR, and is followed by an fsync on /data. If either step fails for good, the exception is still EWriteError with the text Cannot write "/data/new.res". and the system's message. I set errno to the saved code just before building that text, so the close of the directory's descriptor cannot change it.

The price is time. Each rename now waits for at least two syncs, and each Flush for two instead of one. For saves of results and project files that is acceptable, but a loop that renames many small files would notice it. One more point has to be checked in the persistence code: after a false from ReplaceFileUtf8 it may go on to RenameFileUtf8 with the same temporary file. A second fsync may no longer report an error that the first one has already reported.

A unit test cannot cut the power, but it can pin down what must not change. Replacing an existing file returns true and leaves the new content under the target name, and renaming onto an existing file is still refused with EEXIST. A missing source gives false with ENOENT. Relative names without a slash and a move between two directories should both succeed. Flush should succeed on a new file, through a symbolic link, and on a file that was deleted while open.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,53 @@
 // The text of errno as it stands now, so it must be read before any other call can change errno.
 std::string LastSystemErrorMessage() { return std::strerror(errno); }
 uint32_t LastSystemErrorCode() { return static_cast<uint32_t>(errno); }
+
+namespace {
+
+// Waits until the object behind fd is on the disk. Returns 0 or the system's error code; an fsync
+// interrupted by a signal is retried.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether an fsync error says that data did not reach the disk. Other codes, such as EINVAL or
+// EROFS, come from file systems that cannot sync this kind of object.
+bool IsLostWrite(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Syncs a file or a directory by its name. Returns 0, or the error code when data was lost. A path
+// that cannot be opened gives 0: a directory may allow renames without being readable, and a
+// missing file is reported by the call that needs it.
+int SyncPath(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int code = SyncDescriptor(fd);
+  ::close(fd);
+  return IsLostWrite(code) ? code : 0;
+}
+
+// The directory that holds the entry of path. Unlike ExtractFileDir it takes only '/' as a
+// separator, because a backslash is an ordinary character of a file name here.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the directory entry of a file that was opened as path. Symbolic links are resolved first,
+// since the entry lies in the directory the link leads to. Returns what SyncPath returns, and 0
+// when the path no longer leads to a file.
+int SyncEntryOfOpenFile(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return 0;
+  return SyncPath(ParentDirectory(resolved));
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -43,6 +92,31 @@
   return UnixSecondsToDateTime(static_cast<int64_t>(t) + local.tm_gmtoff, static_cast<int32_t>(st.st_mtim.tv_nsec));
 }
 
+namespace {
+
+// The rename behind RenameFileUtf8 and ReplaceFileUtf8. It waits for the disk in the order a save
+// needs: the content of the file first, then its new name.
+bool RenameDurably(const std::string& from, const std::string& to) {
+  // Content that could not be stored must not take over the target's name, so this failure is
+  // reported before anything is renamed.
+  int code = SyncPath(from);
+  if (code != 0) {
+    errno = code;
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The rename has happened now, and false would tell the caller that it has not. An error of the
+  // directory syncs is therefore not reported. The target's directory comes first, so that a crash
+  // in between rather leaves both names than none.
+  const std::string targetDir = ParentDirectory(to);
+  const std::string sourceDir = ParentDirectory(from);
+  SyncPath(targetDir);
+  if (sourceDir != targetDir) SyncPath(sourceDir);
+  return true;
+}
+
+}  // namespace
+
 bool DeleteFileUtf8(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameFileUtf8(const std::string& from, const std::string& to) {
@@ -53,13 +127,13 @@
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return RenameDurably(from, to);
 }
 
 bool ReplaceFileUtf8(const std::string& from, const std::string& to) {
   // rename replaces an existing target, which is the replacing behaviour the Windows build gets
   // from MOVEFILE_REPLACE_EXISTING.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return RenameDurably(from, to);
 }
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
@@ -123,8 +197,15 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(static_cast<int>(handle_)) != 0)
+  int code = SyncDescriptor(static_cast<int>(handle_));
+  // The fsync above stores the file but not its entry in the directory, without which a newly
+  // created file could be missing after a power failure.
+  if (code == 0) code = SyncEntryOfOpenFile(path_);
+  if (code != 0) {
+    // Other calls may have changed errno since the failed fsync, so its code is put back first.
+    errno = code;
     throw EWriteError(Format("Cannot write \"%s\". %s", path_.c_str(), LastSystemErrorMessage().c_str()));
+  }
 }
 
 void TFileStream::Close() {
